The checks on requests that the bot refuses before sending can pass on an old console message. When two cases in a row expect the same text, a request that returns false and prints nothing still passes, because the previous refusal is still the last message. Each of these checks should pass only on a message printed since its own request began, so that a silent refusal is caught.

The helper `last()` copies the recorded console messages and returns the newest one without its line end. It has no notion of when that message was written. The loop calls `c.request()`, expects false, and then compares `last()` with `c.want`. That comparison shows that the expected text is at the end of the console. It does not show that this request put it there.

This matters where neighbouring cases share a text. `cmd_message_channel(2, "")` and `cmd_message_broadcast("")` follow each other, and both expect "Failed to send message: message empty.". Suppose the broadcast request lost its report and only returned false. With the present lines, `last()` would return the channel case's message, the comparison would succeed, and the unchanged `sent()` count would agree as well. The case would pass although the operator was told nothing.

I want `last()` to accept a starting index and return an empty string when no message was written at or after it. The caller takes `con.size()` just before the request and passes it in. Say the console holds 12 messages after the channel case. If the broadcast request prints its refusal, there are 13, so `last(12)` returns the new text and the check passes. If it prints nothing, the size is still 12, `last(12)` returns an empty string, and the comparison with `c.want` fails. The boundary therefore has to be `m.size() <= from`, because a size equal to the index means that nothing new came.

Calling `con.clear()` before each request would also expose the silent case, but the fixture's `TearDown` prints the recorded messages when a test fails, and clearing would throw away the history that is most useful at that moment. Reordering the table so that equal texts never touch would work only until someone adds another case. `last()` could also remember what it had returned before, but then its result would depend on earlier calls, which is harder to follow than an index taken beside the request. I would rather not require exactly one message per request either, since the existing check is only about the last one. The index defaults to 0, and `m.size() <= 0` is the same test as `m.empty()`, so a plain `last()` call keeps its present meaning.

The second `cmd_leave()` and the `cmd_ping()` after the loop make the same kind of claim about a refusal, so they should take an index too. For the leave case it has to be taken after the successful `cmd_leave()`, so that anything printed by that call is not counted. For the ping it belongs after `User_remove(me)`, directly before the request. The expected texts, the false results and the `sent()` comparison all stay. I expect the broadcast refusal to print its own message today, since the table already states that text for it, but this is the one case where the stricter check could reveal something the old one hid.

@@ -39,13 +39,15 @@
     // Counts the lines the server has received from the bot so far. Taking it before and after a
     // request shows whether the request went out.
     size_t sent() { return srv.lines_from(conn).size(); }
-    // The last console message, without its line end.
-    std::string last()
+    // The last console message, without its line end, among those written at or after index `from`.
+    // Taking con.size() before a request and passing it here keeps an older message with the same
+    // text from passing for the request's own.
+    std::string last(size_t from = 0)
     {
-        // Works on a copy of the messages, and gives an empty string when there are none. Exactly
-        // one line end is cut.
+        // Works on a copy of the messages, and gives an empty string when there are none from that
+        // index on. Exactly one line end is cut.
         auto m = con.messages();
-        std::string t = m.empty() ? "" : m.back();
+        std::string t = m.size() <= from ? "" : m.back();
         return t.ends_with("\r\n") ? t.substr(0, t.size() - 2) : t;
     }
 };
@@ -73,6 +75,7 @@
         {"Failed to send message: message empty.", [&] { return s->cmd_message_user(alice, ""); }},
         {"Failed to send message: invalid channel.", [&] { return s->cmd_message_channel(99, "hi"); }},
         {"Failed to send message: message empty.", [&] { return s->cmd_message_channel(2, ""); }},
+        // The same text as the case before, so the loop must tell the two messages apart.
         {"Failed to send message: message empty.", [&] { return s->cmd_message_broadcast(""); }},
         {"Failed to join channel: invalid channel id.", [&] { return s->cmd_join(99, ""); }},
         {"Failed to join channel: already in channel 2.", [&] { return s->cmd_join(2, ""); }},
@@ -85,21 +88,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         const size_t before = sent();
+        // Only a message printed from here on counts; a silent refusal leaves last() empty.
+        const size_t shown = con.size();
         EXPECT_FALSE(c.request());
-        EXPECT_EQ(last(), c.want);
+        EXPECT_EQ(last(shown), c.want);
         // A false result could also come from a refusal by the server. The unchanged count proves
         // the bot refused by itself.
         EXPECT_EQ(sent(), before) << "sent anyway";
     }
 
     ASSERT_TRUE(s->cmd_leave());
+    // Taken after the leave that succeeds, so that nothing it printed is counted.
+    size_t shown = con.size();
     EXPECT_FALSE(s->cmd_leave());
-    EXPECT_EQ(last(), "Failed to leave channel: not in a channel.");
+    EXPECT_EQ(last(shown), "Failed to leave channel: not in a channel.");
     // Kept for last because the record is not put back, and a request that looks up the bot itself
     // fails from here on.
     s->Roster().User_remove(me); // as if our own record were gone
+    shown = con.size();
     EXPECT_FALSE(s->cmd_ping());
-    EXPECT_EQ(last(), "Unable to ping server. Unable to find current user.");
+    EXPECT_EQ(last(shown), "Unable to ping server. Unable to find current user.");
 }
 
 TEST_F(requests, ServerRefusalsFollowTheRequestsPrefix)
